Both quit-while-pending tests check for a clean exit and no error output, but nothing shows that the game ever contacted the silent service. A game that ignored the service address would pass them just as well. Have both tests also require that the game connected, and have the in-process one require that the connection was open while frames were still running, so a pass means what the tests claim.

The in-process test sets line.serviceUrl to the silent service, calls RunGame, expects 0 and then rejects captured lines at the Error level. The other test passes the same kind of address after --service-url, expects exit status 0 and searches standard error for "[Error]" and "terminate". All of these checks are about something not going wrong. None of them looks at the service, so the situation the tests exist for, quitting with a request unanswered, is assumed and never verified.

The listener already holds the missing evidence. SilentService does not accept connections, so one that the kernel completes stays in the listen backlog, and poll reports the listening socket as readable while one is there. Asking with a timeout of 0 returns at once and leaves the connection in place. Calling accept instead would take the connection out of the queue, and I would then have to keep its descriptor open to avoid closing it on the game. A thread that accepts and counts connections would add synchronisation for no extra information. The query therefore belongs in SilentService, next to Url, and needs only the poll.h header.

For the in-process test, a check after RunGame returns would be weaker than it could be, because a connection opened only during shutdown would satisfy it too. RunGame takes an onFrame callback that runs after every headless frame, so I can count the frames that end with a connection waiting and require more than zero. The other test runs a separate process and has no such hook. There I check once the process has exited: on Linux a completed connection stays in the backlog even after the client closes its end, so the evidence is still there.

Take a game that drops the service address and runs entirely on the device. RunGame returns 0 and no Error line appears, so the present test passes. With the count in place, framesWhilePending stays 0 and the EXPECT_GT fails with a message saying why. For a game that does connect, poll returns 0 on any frame before the handshake completes and 1 with POLLIN set afterwards, so the count rises above 0 and the test passes as before. In the other test the same faulty game also exits with 0 and clean output today, and the new expectation would fail and print what the program said.

What this establishes is a connection, not the bytes of a particular request, so the name and comment of the query should speak of a connection. I require more than zero frames and no exact number, since the frame on which the connection appears depends on timing. A failed poll counts as no connection, because throwing from inside the frame callback would end the run in a confusing way. The existing expectations on exit status and error output stay in place, and the callback only observes, so the game's own behaviour should not change.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/"; }
 
+    // True once a client has connected. The connection is only looked at, never accepted, so it
+    // stays in the backlog (even after the client has closed its end) and goes on unanswered.
+    bool HasConnectionWaiting() const {
+        pollfd listener{};
+        listener.fd = mSocket;
+        listener.events = POLLIN;
+        return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
+
   private:
     int mSocket;
     int mPort = 0;
@@ -66,9 +76,19 @@
     line.assetsDir = std::string(LUMBRA_SOURCE_DIR) + "/assets";
     line.serviceUrl = service.Url();
 
+    // Counted while the game runs: a connection made only during the shutdown would not show that
+    // the player quit with one pending.
+    int framesWhilePending = 0;
+    const auto countPending = [&](engine::World&) {
+        if (service.HasConnectionWaiting()) {
+            ++framesWhilePending;
+        }
+    };
+
     engine::ScopedLogCapture log;
     std::optional<engine::ProcessContext> context(std::in_place);
-    EXPECT_EQ(RunGame(line), 0);
+    EXPECT_EQ(RunGame(line, countPending), 0);
+    EXPECT_GT(framesWhilePending, 0) << "no frame ran while the game was connected to the service";
     context.reset();
     for (const auto& entry : log.Lines()) {
         EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
@@ -85,6 +105,9 @@
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << "killed by a signal: " << Slurp(err);
     EXPECT_EQ(WEXITSTATUS(raw), 0) << Slurp(err);
+    // Without a connection nothing was pending, and a clean exit would prove nothing.
+    EXPECT_TRUE(service.HasConnectionWaiting())
+        << "the program never connected to the service: " << Slurp(err);
     const std::string said = Slurp(err);
     EXPECT_EQ(said.find("[Error]"), std::string::npos) << said;
     EXPECT_EQ(said.find("terminate"), std::string::npos) << said;
